The Lua host tests mostly follow one host through a healthy life. The game can also stop the host and start another in the same process, and scripts can raise while the host starts or shuts down. Little of that is checked today, so leftover state, a stale level hook or a cut-short teardown could go unnoticed.

Please cover restarts (fresh state, modules loaded again, frames and level loads heard once), a failing Main.lua or Main, failing teardown functions, deferred destruction, calls after the host is gone, and a new host being accepted once the running one has stopped.

The suite treats the host mainly as something that starts, works and goes away. The test that destroys the host checks that LuaClientSLV::Instance() and luabind::State::Current() are null and that the loop handle is dead, and it ends there. The test about a missing settings component does start a second host, but only to show that a Main.lua without Main is accepted. Neither one asks what a second host inherits from the first.

That question matters because Engine declares a restart that destroys the Lua host at once and adds a new one a frame later. Everything the first host leaves behind in the process would therefore meet the second one: globals, loaded modules, the hook on scene loads and the frame loop. A fault there would show up as a doubled callback or an old value, and the present checks would probably still pass.

The other gap is scripts that raise at the edges of the host's life. In the entry scripts near the start of the suite, Main.lua prints, defines functions and finishes normally, and the teardown functions only print. The declarations of State say that each call into it is protected and that a script error goes to the engine log as kind Error. I want the host tests to hold the host to that during start-up and teardown as well.

I start with two small fixture helpers, because most of the new cases stop a host and then check that nothing is left. StopHost destroys the running host's game object and asserts first that there is one. ExpectNoHost collects the two null checks the suite already makes and adds that CurrentGeneration() is 0, which is the documented value when no state lives. The existing tests that destroy the host's game object to make room for another use StopHost too, so there is one way of doing it.

I considered driving restarts through Engine::ReStartGame. That would also bring in the phase machine and the start-up of the whole host component, so a failure would no longer point clearly at the Lua host. Destroying the object and calling StartHost again exercises the same teardown and wake steps directly, and the suite already works that way.

For the fresh state I use a module with a visible side effect. lib/counter.lua prints "@counter" and returns a table with count 0, and Main.lua requires it. In the first state the test sets leftover to 'old' and count to 5, then requires the module again. The answer must be 5 and "@counter" must appear once, because a second require gives back the same table.

After StopHost and a new StartHost, the same lookups must answer differently. counter.count is 0 again, leftover has no value, "@counter" is printed once more, and the generation is greater than the one noted before. With the present checks, a state that was carried over would not be caught by any such comparison: the destruction test stops after its null checks and never starts a second host.

The frame and level case looks for stale or doubled registrations. One frame followed by loading Level1 must print "@update", "@late" and "@level Level1", in that order, because the player runs the per-frame walk before the late walk. With the host stopped, a frame prints nothing. After a restart, one frame and Level2 must give exactly three lines again. If the old scene hook survived and still reached a script, a fourth line would appear.

I leave fixed steps out of that sequence on purpose. Their number depends on the accumulated time and the step length, so an exact list would tie the test to the frame length. The update and late functions run once per frame, which is what makes the exact comparison safe.

For failing start-up I split two situations. In the first, Main.lua defines Early and then raises 'broken entry', so the file never finishes but Early exists, and calling it must print "@early". In the second, the file loads and Main itself raises 'main broke'. There the next frame must still raise frames from 0 to 1, and stopping the host must still print "@DisposeGame" and "@OnApplicationQuit".

I check those errors with at least one matching entry instead of an exact count. The contract is that the error reaches the log, and nothing I rely on promises how many lines mention it. I also do not test a failing Common/Global.lua, because whether Main.lua should still run after that is a decision I would have to guess at.

For teardown, both DisposeGame and OnApplicationQuit print their line and then raise. The expected result is both lines in order, both errors in the log, and no host afterwards. This is the case where an early return would do the most harm, since a state left alive would block the next host. The deferred variant uses Object::Destroy: nothing is printed and a state is still current straight after the call, and the end of the next frame brings the two lines and the cleared state. The quit test gains the same final check after QuitNow.

The case without a host currently calls Main when no host has run and expects None and no warning. I extend it to the moment after one has stopped. Alive answers 1 while the host runs. Afterwards the same name must print nothing, answer None, and log neither a warning nor an error, because the capture is cleared after StopHost.

The refusal test already shows that the generation is unchanged and that "running already" is logged once. I add that the refused component has no state and no loop of its own while it waits for the end of the frame. I then stop the first host and start a third, which must become Instance() with a higher generation. That pins down that refusal depends on a host running now and not on one having run before. All earlier expectations stay, either in place or inside ExpectNoHost.

@@ -3,8 +3,9 @@
  * teardown, and the calls that pass between C++ and Lua while it runs. Tests that need a host
  * write their entry files first, because StartHost runs them before it returns. Results come back
  * as "@" lines in the log, as Lua globals or as Variant values. One host runs at a time and is
- * reached through a static accessor, so a test that wants a fresh one destroys the current one
- * first.
+ * reached through a static accessor, so a test that wants a fresh one calls StopHost first. The
+ * game restarts its host in the same process, so some tests run two hosts in a row and check that
+ * nothing of the first reaches the second.
  */
 #include "host/script/LuaClientSLV.h"
 
@@ -46,6 +47,20 @@
         go->SetActive(true);
         return config;
     }
+
+    // Destroys the running host together with its game object, which frees the place for the next.
+    static void StopHost() {
+        LuaClientSLV* host = LuaClientSLV::Instance();
+        ASSERT_NE(host, nullptr);
+        engine::Object::DestroyImmediate(host->gameObject());
+    }
+
+    // What a finished teardown leaves: no host and no state. The generation reads 0 without one.
+    static void ExpectNoHost() {
+        EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
+        EXPECT_EQ(luabind::State::Current(), nullptr);
+        EXPECT_EQ(luabind::State::CurrentGeneration(), 0u);
+    }
 };
 
 // Each pass uses a host and a settings object of its own and destroys both at the end. Otherwise
@@ -60,7 +75,8 @@
         EXPECT_EQ(Printed(), (Strings{"@global", "@main.lua",
                                       std::string("@Main ") + (flag ? "true" : "false")}));
         EXPECT_EQ(Logged(engine::LogKind::Log, "LuaBindEx.Bind"), 1u);
-        engine::Object::DestroyImmediate(host->gameObject());
+        StopHost();
+        ExpectNoHost();
         engine::Object::DestroyImmediate(config->gameObject());
     }
 }
@@ -73,12 +89,47 @@
     // Frees the place for a new host, whose fresh state does not know the Main function of the
     // earlier script. A Main.lua without Main is accepted: nothing is called and no error is
     // logged.
-    engine::Object::DestroyImmediate(LuaClientSLV::Instance()->gameObject());
+    StopHost();
     Script("Main.lua", "print('@main.lua')");
     engine::Log::ClearCapture();
     StartHost();
     EXPECT_EQ(Printed(), (Strings{"@global", "@main.lua"}));
     EXPECT_EQ(Logged(engine::LogKind::Error, ""), 0u);
+}
+
+TEST_F(LuaClientTest, AFailingMainLuaIsLoggedAndWhatItDefinedStaysCallable) {
+    // Early is defined before the script raises, so it exists although the file never finishes.
+    QuietEntry(R"(
+        function Early() print('@early') end
+        error('broken entry')
+    )");
+    LuaClientSLV* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(LuaClientSLV::Instance(), host);
+    EXPECT_GE(Logged(engine::LogKind::Error, "broken entry"), 1u);
+    LuaClientSLV::CallLuaFunction("Early");
+    EXPECT_EQ(Printed(), (Strings{"@early"}));
+}
+
+// Here the file loads and the host's later call of Main raises. The frames and the teardown have
+// to go on as if Main had returned.
+TEST_F(LuaClientTest, AFailingMainIsLoggedAndFramesAndTeardownGoOn) {
+    QuietEntry(R"(
+        frames = 0
+        function Main() error('main broke') end
+        function OnUpdate() frames = frames + 1 end
+        function DisposeGame() print('@DisposeGame') end
+        function OnApplicationQuit() print('@OnApplicationQuit') end
+    )");
+    LuaClientSLV* host = StartHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(LuaClientSLV::Instance(), host);
+    EXPECT_GE(Logged(engine::LogKind::Error, "main broke"), 1u);
+    Frame();
+    EXPECT_EQ(Global<int>("frames"), 1);
+    StopHost();
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
+    ExpectNoHost();
 }
 
 TEST_F(LuaClientTest, DestroyingTheHostCallsDisposeGameThenTheQuitFunctionOnce) {
@@ -95,9 +146,67 @@
     // host's own teardown.
     engine::Object::DestroyImmediate(host);
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
-    EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
-    EXPECT_EQ(luabind::State::Current(), nullptr);
+    ExpectNoHost();
     EXPECT_FALSE(loopHandle) << "the loop component goes with the host";
+}
+
+// Both teardown functions raise. Neither may keep the other from being called or the state from
+// being disposed, since a state left over would stand in the way of the next host.
+TEST_F(LuaClientTest, FailingTeardownFunctionsAreLoggedAndTheTeardownIsFinished) {
+    QuietEntry(R"(
+        function DisposeGame()
+            print('@DisposeGame')
+            error('dispose broke')
+        end
+        function OnApplicationQuit()
+            print('@OnApplicationQuit')
+            error('quit broke')
+        end
+    )");
+    StartHost();
+    engine::Log::ClearCapture();
+    StopHost();
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
+    EXPECT_GE(Logged(engine::LogKind::Error, "dispose broke"), 1u);
+    EXPECT_GE(Logged(engine::LogKind::Error, "quit broke"), 1u);
+    ExpectNoHost();
+}
+
+TEST_F(LuaClientTest, DeferredDestructionTearsDownAtTheEndOfTheFrame) {
+    RecordingEntry();
+    LuaClientSLV* host = StartHost();
+    engine::Log::ClearCapture();
+    engine::Object::Destroy(host);
+    // Only marked so far: the scripts have heard nothing and their state still lives.
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_NE(luabind::State::Current(), nullptr);
+    Frame();
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
+    ExpectNoHost();
+}
+
+TEST_F(LuaClientTest, ARestartGivesAFreshStateAndLoadsModulesAgain) {
+    Script("lib/counter.lua", "print('@counter') return {count = 0}");
+    QuietEntry("counter = require('lib.counter')");
+    StartHost();
+    const std::uint64_t firstGeneration = luabind::State::CurrentGeneration();
+    // Within one state a second require answers the same table and does not run the file again.
+    Run(R"(
+        leftover = 'old'
+        counter.count = 5
+        again = require('lib.counter').count
+    )");
+    EXPECT_EQ(Global<int>("again"), 5);
+    EXPECT_EQ(Printed(), (Strings{"@counter"}));
+    StopHost();
+    ExpectNoHost();
+
+    engine::Log::ClearCapture();
+    StartHost();
+    EXPECT_GT(luabind::State::CurrentGeneration(), firstGeneration);
+    EXPECT_EQ(Printed(), (Strings{"@counter"})) << "the new state runs the module file itself";
+    EXPECT_EQ(Global<int>("counter.count"), 0);
+    EXPECT_FALSE(Global<std::string>("leftover").has_value());
 }
 
 // The host is told to quit and is destroyed afterwards. Each teardown function appears once, so
@@ -107,6 +216,7 @@
     StartHost();
     engine::Log::ClearCapture();
     player->QuitNow();  // quit callbacks, then every object destroyed
+    ExpectNoHost();
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
 }
 
@@ -181,6 +291,18 @@
     LuaClientSLV::CallLuaFunction("Main");
     EXPECT_TRUE(LuaClientSLV::InvokeFunction("Main").IsNone());
     EXPECT_EQ(Logged(engine::LogKind::Warning, ""), 0u);
+
+    // The same holds after a host has run: a name it knew leads nowhere once it is gone.
+    QuietEntry("function Alive() print('@alive') return 1 end");
+    StartHost();
+    EXPECT_EQ(LuaClientSLV::InvokeFunction("Alive").AsInteger(), 1);
+    StopHost();
+    engine::Log::ClearCapture();
+    LuaClientSLV::CallLuaFunction("Alive");
+    EXPECT_TRUE(LuaClientSLV::InvokeFunction("Alive").IsNone());
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, ""), 0u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, ""), 0u);
 }
 
 TEST_F(LuaClientTest, ASecondHostIsRefusedWithoutMakingAState) {
@@ -197,10 +319,20 @@
     EXPECT_EQ(LuaClientSLV::Instance(), first);
     EXPECT_EQ(luabind::State::CurrentGeneration(), generation);
     EXPECT_EQ(Logged(engine::LogKind::Error, "running already"), 1u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state(), nullptr);
+    EXPECT_EQ(second->loop(), nullptr);
     Frame();  // the refused host goes at the end of the frame
     EXPECT_FALSE(second);
     EXPECT_TRUE(Printed().empty()) << "the newcomer's teardown leaves the running host alone";
     EXPECT_EQ(LuaClientSLV::Instance(), first);
+
+    // The refusal lasts as long as the running host: once that is gone, a newcomer is accepted.
+    StopHost();
+    LuaClientSLV* third = StartHost("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(LuaClientSLV::Instance(), third);
+    EXPECT_GT(luabind::State::CurrentGeneration(), generation);
 }
 
 TEST_F(LuaClientTest, TheLoopPassesFramesAndLevelLoadsReachTheScripts) {
@@ -229,6 +361,32 @@
     engine::Log::ClearCapture();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
     EXPECT_TRUE(Printed().empty()) << "the hook goes with the host";
+}
+
+// A loop or a scene hook left over from the first host would show as an extra line, so the whole
+// list is compared. Fixed steps are left out because their number depends on the step length.
+TEST_F(LuaClientTest, AfterARestartEachFrameAndLevelLoadIsHeardOnce) {
+    dir.Write("app/Scenes/Level1.json", R"({"objects": []})");
+    dir.Write("app/Scenes/Level2.json", R"({"objects": []})");
+    QuietEntry(R"(
+        function OnUpdate() print('@update') end
+        function OnLateUpdate() print('@late') end
+        function OnLevelWasLoaded(name) print('@level ' .. name) end
+    )");
+    StartHost();
+    Frame();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
+    EXPECT_EQ(Printed(), (Strings{"@update", "@late", "@level Level1"}));
+
+    StopHost();
+    engine::Log::ClearCapture();
+    Frame();
+    EXPECT_TRUE(Printed().empty()) << "no frame reaches the scripts of a stopped host";
+
+    StartHost();
+    Frame();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level2"));
+    EXPECT_EQ(Printed(), (Strings{"@update", "@late", "@level Level2"}));
 }
 
 TEST_F(LuaClientTest, RequireReachesTheBuiltInModulesAndOnlyFilesOfTheReader) {
